The inspection protocol documents replies that our tests barely check. `windows`, `fields`, `active` and `keys` are not asked at all, and `action` is asked for only with an unknown name. `tabrect` is checked by its label, so a rectangle in the wrong place would pass, although the desktop test relies on those coordinates. The limit on simultaneous socket connections is untested too. Please cover the replies to these requests, the position of tab and row rectangles, more refusals of missing or unknown names, and a connection beyond the limit. The program's behaviour must not change.

The inspection protocol exists so that a desktop test can find a widget, learn where it is on the screen and act on it. The header of `InspectionAnswers` describes each request and its reply, but the tests follow that description only part of the way. `action` appears only as `action nothing` in the list of refused requests, and `windows`, `fields`, `active` and `keys` are not asked at all. If one of those replies broke, these tests would stay green.

The rectangles are the most important gap. For `tabrect tabs 0` the present check reads `text` and expects "One". A reply with the right label but with `x` and `y` relative to the tab bar instead of the screen passes that check. Such a reply is useless for its purpose, because a click at those coordinates lands somewhere else.

I could compare each rectangle with the geometry that Qt reports for the same tab or cell. That would tie the test to one exact choice of rectangle, for example whether a cell includes its indentation, which the header does not state. What matters is that the rectangle lies on the thing that was asked for. So I take the centre of the rectangle, map it back from global coordinates and ask the widget what is there.

For `tabrect tabs 0`, the centre mapped into the tab bar has to give `tabAt` equal to 0, and for `tabrect tabs 1` it has to give 1. If the reply used local coordinates, `mapFromGlobal` would subtract the bar's screen position from a point that never contained it. The result would then normally miss the tab. The label check for tab 0 stays, so the text and the position are both pinned.

`rowrect` gets the same treatment through `indexAt` on the view's viewport. Row 1 has to resolve to `model.index(1, 0)`. The header promises the first visible cell, so I also hide column 0 and ask again. The middle column is hidden already, so the answer has to move to `model.index(1, 2)`. An implementation that always took column 0 would get an empty rectangle there and fail.

`windows` and `fields` have a small difficulty. The header gives the members of each entry, such as `name`, `class` and `title`, but it does not name the key under which the array of entries sits. I do not want to guess that key in a test. A helper, `entryNamed`, therefore goes through every array in the reply and returns the object whose `name` matches, or an empty object when none does. This asks for what the header promises and nothing more.

With that helper, `windows` must not list `second` while that window is hidden, and must list it with the title "Second" once it is shown. For `fields first`, I make the line edit read-only and give it the password echo mode before asking. A missing JSON member reads as false, so expecting false for `readOnly` and `secret` would prove little. Expecting true for both proves that the members are present and follow the widget. Disabling the field afterwards must take it out of the list, because only enabled fields belong there.

For `action` I build a menu inside the test rather than in the fixture, since no other test needs it. Before the menu opens, the reply carries the text "Reload", `checked` true and `open` false. While the menu is open, `open` is true and the centre of the rectangle has to hit the same action through `actionAt`. At that moment the menu is also the popup that `active` should name, so one more line covers that request. After the menu closes, `open` has to be false again, which catches an answer that treats any menu holding the action as open.

`keys` reports a counter that lives as long as the process. Any earlier test may have raised it, so an absolute value would depend on the order of the tests. I read `released`, call `noteKeyReleased` once and expect the earlier value plus one. This does not exercise the event filter that recognises real key releases. A synthetic event in a test is probably not the same as one that the display delivered, so I leave the filter alone.

The list of refused requests grows by names that do not exist and by verbs without their name. `widget second>go` is the most interesting of these. The button `go` does exist, but not below `second`, so a lookup that fell back to the whole program would wrongly answer `ok` true. The others are `rows`, `menu`, `fields` and `focus` with the name `nothing`, and `action`, `fields` and `focus` alone. All of them fall under the header's rule that a request which names nothing or is malformed is refused, and the loop already checks for `ok` false and a non-empty `error`.

On the socket side, the header says that at most `kMaxClients` connections are open at once and that more are closed at once. The new test connects exactly `kMaxClients` clients, which is 4, and has each one exchange a `ping`. The exchange is needed because a local connection can succeed on the client's side before the server has accepted it. Only a reply proves that the connection is being served.

The fifth client may still connect, so I assert that it connects and then wait for it to leave `ConnectedState`. After that, every one of the first four has to be connected and has to answer another `ping`. Without this last part, a server that dropped an older client along with the fifth, or dropped everybody, could pass unnoticed. I do not check that a place becomes free when a client leaves, because the header does not say when that happens.

The existing socket test already gathers replies in a loop until two newlines have arrived, and it builds the expected `ping` reply itself. The new test needs both things, so I move them into the helpers `readLines` and `pong`. For the input `ping\nping\n`, the present lines compare the gathered bytes with two copies of the expected reply. The new line compares `readLines(client, 2)` with `pong() + pong()`, which is the same byte-for-byte check with the same wait behind it.

Besides the header's promises, these tests rest on a few readings that are probably right but should be confirmed by a run. The main one is that the rectangles of tabs, rows and actions all use the members `x`, `y`, `w` and `h`, as `widget` does according to the header. Opening a popup menu also has to work on the platform plugin that the tests use, which I expect, since the menu becomes visible without any user input. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line inspection protocol and the local socket that serves it. The fixture builds
  * two windows whose widgets share a name, and ask() passes a request string to
- * InspectionAnswers::answer, then parses the reply as a JSON object for field checks. The socket
+ * InspectionAnswers::answer, then parses the reply as a JSON object for field checks. Rectangles
+ * are checked by mapping their centre back to the tab, cell or action under it. The socket
  * tests set or clear the environment variable before calling fromEnvironment and talk to the
  * server through a QLocalSocket. They also check that listen() takes over only a path holding an
  * unused socket, leaving files, folders, links, FIFOs and live sockets as they were.
@@ -10,6 +11,7 @@
 #include "app/InspectionSocket.h"
 #include "support/WaitUntil.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +55,45 @@
     // The failure message prints the raw reply so a malformed line can be seen.
     EXPECT_TRUE(line.endsWith('\n')) << line.constData();
     return QJsonDocument::fromJson(line).object();
+}
+
+// Looks through every array of a reply for the entry with this name, since the protocol documents
+// the entries but not the key that holds them. No match yields an empty object.
+QJsonObject entryNamed(const QJsonObject& reply, const char* name)
+{
+    const QStringList keys = reply.keys();
+    for (const QString& key : keys) {
+        const QJsonArray entries = reply[key].toArray();
+        for (const QJsonValue entry : entries) {
+            if (entry.toObject()["name"].toString() == name)
+                return entry.toObject();
+        }
+    }
+    return {};
+}
+
+// The middle of the global rectangle in a reply.
+QPoint centreOf(const QJsonObject& reply)
+{
+    return { reply["x"].toInt() + reply["w"].toInt() / 2, reply["y"].toInt() + reply["h"].toInt() / 2 };
+}
+
+// Replies can arrive in pieces, so bytes are gathered until count newlines have come.
+QByteArray readLines(QLocalSocket& client, int count)
+{
+    QByteArray replies;
+    waitUntil([&] {
+        replies += client.readAll();
+        return replies.count('\n') >= count;
+    });
+    return replies;
+}
+
+// The ping reply byte for byte: compact JSON with busy false, ok true and this process's id,
+// ending in a newline.
+QByteArray pong()
+{
+    return "{\"busy\":false,\"ok\":true,\"pid\":" + QByteArray::number(QCoreApplication::applicationPid()) + "}\n";
 }
 
 /// Two windows that both hold a line edit named "field"; the first also a disabled button, a
@@ -144,6 +187,70 @@
     EXPECT_EQ(ask("tabrect tabs 0")["text"].toString(), "One");
 }
 
+TEST_F(InspectionAnswersTest, RectanglesLieOnTheTabOrCellAskedFor)
+{
+    const QTabBar* bar = first.findChild<QTabWidget*>("tabs")->tabBar();
+    EXPECT_EQ(bar->tabAt(bar->mapFromGlobal(centreOf(ask("tabrect tabs 0")))), 0);
+    EXPECT_EQ(bar->tabAt(bar->mapFromGlobal(centreOf(ask("tabrect tabs 1")))), 1);
+
+    auto* view = first.findChild<QTreeView*>("view");
+    const auto cellUnder = [&](const QJsonObject& reply) {
+        return view->indexAt(view->viewport()->mapFromGlobal(centreOf(reply)));
+    };
+    EXPECT_EQ(cellUnder(ask("rowrect view 1")), model.index(1, 0));
+    // With column 0 hidden as well, the first visible cell is the one in column 2.
+    view->setColumnHidden(0, true);
+    EXPECT_EQ(cellUnder(ask("rowrect view 1")), model.index(1, 2));
+}
+
+TEST_F(InspectionAnswersTest, WindowsAndFieldsListOnlyWhatCanBeUsed)
+{
+    EXPECT_TRUE(entryNamed(ask("windows"), "second").isEmpty());
+    second.show();
+    EXPECT_EQ(entryNamed(ask("windows"), "second")["title"].toString(), "Second");
+
+    // Both flags are switched on, because a missing member would read as false.
+    auto* field = first.findChild<QLineEdit*>("field");
+    field->setReadOnly(true);
+    field->setEchoMode(QLineEdit::Password);
+    const QJsonObject entry = entryNamed(ask("fields first"), "field");
+    EXPECT_EQ(entry["class"].toString(), "QLineEdit");
+    EXPECT_TRUE(entry["readOnly"].toBool());
+    EXPECT_TRUE(entry["secret"].toBool());
+    field->setEnabled(false);
+    EXPECT_TRUE(entryNamed(ask("fields first"), "field").isEmpty());
+}
+
+TEST_F(InspectionAnswersTest, AnActionIsOpenOnlyWhileAMenuShowsIt)
+{
+    QMenu menu(&first);
+    menu.setObjectName("context");
+    QAction* reload = menu.addAction("Reload");
+    reload->setObjectName("reload");
+    reload->setCheckable(true);
+    reload->setChecked(true);
+    const QJsonObject closed = ask("action reload");
+    EXPECT_EQ(closed["text"].toString(), "Reload");
+    EXPECT_TRUE(closed["checked"].toBool());
+    EXPECT_FALSE(closed["open"].toBool());
+
+    menu.popup(first.mapToGlobal(QPoint(0, 0)));
+    const QJsonObject shown = ask("action reload");
+    EXPECT_TRUE(shown["open"].toBool());
+    EXPECT_EQ(menu.actionAt(menu.mapFromGlobal(centreOf(shown))), reload);
+    EXPECT_EQ(ask("active")["name"].toString(), "context");
+    menu.close();
+    EXPECT_FALSE(ask("action reload")["open"].toBool());
+}
+
+// The count lasts as long as the process, so only its growth is checked.
+TEST(InspectionAnswers, KeysCountsEachNotedRelease)
+{
+    const int before = ask("keys")["released"].toInt();
+    InspectionAnswers::noteKeyReleased();
+    EXPECT_EQ(ask("keys")["released"].toInt(), before + 1);
+}
+
 TEST_F(InspectionAnswersTest, RowsAreTheVisibleColumnsDepthFirstUpToTheLimit)
 {
     const QJsonObject rows = ask("rows view");
@@ -173,10 +280,14 @@
 {
     // Each request is wrong in one way: empty, no name, unknown name, empty names around >, rows
     // on a non-view, a negative or non-numeric limit, a row or tab index past the end, a missing
-    // index, tabrect on a non-tab widget, menu on a button, an unknown action and an unknown verb.
+    // index, tabrect on a non-tab widget, menu on a button, an unknown action, an unknown verb, a
+    // name that exists only outside the given ancestor, and further verbs with an unknown name or
+    // with none.
     for (const char* request :
         { "", "widget", "widget nothing", "widget >", "rows field", "rows view -1", "rows view many", "rowrect view 2",
-            "rowrect view", "tabrect tabs 2", "tabrect field 0", "menu go", "action nothing", "frobnicate go" }) {
+            "rowrect view", "tabrect tabs 2", "tabrect field 0", "menu go", "action nothing", "frobnicate go",
+            "widget second>go", "rows nothing", "menu nothing", "fields nothing", "focus nothing", "action", "fields",
+            "focus" }) {
         const QJsonObject answer = ask(request);
         EXPECT_FALSE(answer["ok"].toBool()) << request;
         EXPECT_FALSE(answer["error"].toString().isEmpty()) << request;
@@ -204,22 +315,41 @@
     // Two requests in one write check that the server splits input on newlines and answers each
     // one in order.
     client.write("ping\nping\n");
-    QByteArray replies;
-    // Replies can arrive in pieces, so bytes are gathered until two newlines have come.
-    waitUntil([&] {
-        replies += client.readAll();
-        return replies.count('\n') >= 2;
-    });
-    // The ping reply is compared byte for byte: compact JSON with busy false, ok true and this
-    // process's id, ending in a newline.
-    const QByteArray pong
-        = "{\"busy\":false,\"ok\":true,\"pid\":" + QByteArray::number(QCoreApplication::applicationPid()) + "}\n";
-    EXPECT_EQ(replies, pong + pong);
+    EXPECT_EQ(readLines(client, 2), pong() + pong());
 
     // A line longer than kMaxLine with no newline must make the server drop the connection instead
     // of buffering more.
     client.write(QByteArray(InspectionSocket::kMaxLine + 10, 'x'));
     EXPECT_TRUE(waitUntil([&] { return client.state() != QLocalSocket::ConnectedState; }));
+}
+
+// The connection beyond kMaxClients is closed, and the ones before it are still served.
+TEST(InspectionSocket, ClosesAConnectionBeyondTheLimitAndKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("inspect.sock");
+    InspectionSocket inspection;
+    ASSERT_TRUE(inspection.listen(path));
+
+    QLocalSocket clients[InspectionSocket::kMaxClients];
+    for (QLocalSocket& client : clients) {
+        client.connectToServer(path);
+        ASSERT_TRUE(client.waitForConnected(5000));
+        // Only a reply proves that the server has accepted this client.
+        client.write("ping\n");
+        EXPECT_EQ(readLines(client, 1), pong());
+    }
+
+    QLocalSocket extra;
+    extra.connectToServer(path);
+    ASSERT_TRUE(extra.waitForConnected(5000));
+    EXPECT_TRUE(waitUntil([&] { return extra.state() != QLocalSocket::ConnectedState; }));
+    for (QLocalSocket& client : clients) {
+        EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+        client.write("ping\n");
+        EXPECT_EQ(readLines(client, 1), pong());
+    }
 }
 
 // Each case puts something at a fresh path and checks whether listen succeeds; for each refused
